When all 16 live streams are in use and a viewer reloads the page, the new request usually arrives before the old stream has been noticed as gone. It is turned away at once with the "full" event, and the browser stays blank for 10 s although its own place frees up moments later. A request that finds the server full should wait briefly, 1.5 s at most, and freed places should go to the longest-waiting request. Only two requests may wait, so the page stays reachable; further ones are refused immediately, as today. Waiting requests must not delay shutdown.

The cap on streams is a single comparison at the top of Stream. Each request does ++streams, and if the result is over MostViewers it takes the increment back and answers with one "full" event that carries retry: 10000. The decision is immediate and looks only at the counter at that instant, so it cannot tell a server that is really full from one whose place is about to come free.

The place is given back in the callback that runs when a stream ends, after feed.Unsubscribe. The server does not learn of a closed tab directly. The stream probably ends only when its next write to the browser fails, so a place stays counted for a while after its viewer has left.

A reload falls into exactly that interval. Take 16 open streams and reload one of the pages. The new request makes streams 17, which is over 16, so it is set back to 16 and the browser is told to retry after 10 s. If the old stream ends 300 ms later, streams drops to 15 and a place stands empty for most of those ten seconds, while the viewer who had it looks at a banner.

One remedy would be a shorter retry value in the "full" event. That makes every refused browser ask more often, including those that have no chance of a place, and it still shows the banner on each reload. It also changes what the page receives. I prefer to leave the event's text as it is and have the server hold the request for a moment, because the server is the side that knows when a place comes free.

The length of the wait follows from how soon a dead stream is noticed. LiveFeed turns the health into a frame for each viewer every second, on top of any data frames, so a stream normally has something to write about once a second even when no records arrive. A wait of 1500 ms covers that second with some margin for the tick and the write. It is also short enough that a browser facing a truly full server gets its answer soon.

An atomic integer cannot be waited on with a timeout in the C++ version this file appears to use, and polling it would be crude. I therefore replace streams with a small class, StreamPlaces, that holds the number of free places behind a mutex and a condition variable. Take replaces the increment and comparison, and GiveBack replaces the decrement in the ending callback. The race for the last place is still settled safely, because the test and the decrement of _free happen under one lock.

Waiting has a cost: the request handler blocks, so each waiting request holds a thread of the pool. If any number could wait, a burst of refused browsers would use up the spare threads, and the page and the health figures would stop answering. So the line is limited to MostWaiting, which is 2, and a static_assert keeps that below SpareThreads. A request that finds the line full gets the "full" event at once, which is what every request over the cap gets now.

Order matters once there is a line. With a plain condition variable, a newcomer could take a freed place before a waiting thread wakes, and the one that waited would then time out. I keep the waiting requests in a std::list and let only its head take a place. A list suits this because an iterator to an entry stays valid while other entries come and go, so each request can recognise itself at the head and remove itself wherever it stands, including after a timeout in the middle.

The immediate path needs care for the same reason. Testing _free > 0 would let newcomers overtake, while refusing them whenever someone waits would turn them away from places nobody else needs. Comparing _free with the length of the line settles both. With one free place and one request waiting, the newcomer joins the line; with two free places and one waiting, it takes a place at once and the waiting request still gets the other.

Two places can come free almost together. Both notifications may then reach the second request in line while it is not yet at the head, and it goes back to sleep. For that reason Take calls notify_all after removing its own entry, so the new head checks again. GiveBack uses notify_all as well, since notify_one could wake a thread that is not at the head and the signal would be lost.

Shutdown is the other thing that has to change. The destructor raises stopping so that the stream loops leave, but a request blocked in Take does not look at that flag, and joining the listener probably waits for the pool's threads. Without more, closing the program could take up to 1.5 s longer. StreamPlaces::Close sets _closed and wakes the line, and the destructor calls it right after stopping is set. A request that then finds a place free still takes it, and its stream ends by itself because stopping is set; one that finds none gets the "full" event.

With the new lines the reload works out as follows. _free is 0 and the line is empty, so the request joins it. At 300 ms the old stream's callback unsubscribes the viewer and calls GiveBack, _free becomes 1, the request is at the head, and it goes on to its stream with no banner. If instead all 16 viewers stay, Take returns false after 1500 ms and the browser gets the same event as before, only later. If three requests arrive while all places stay taken, two wait and the third is refused at once.

In the ending callback I keep the order of Unsubscribe first and the place second. Now that a waiting request may start the moment the place is returned, this order ensures that the feed does not briefly carry more viewers than there are places. The comments that speak of the streams counter, at the top of the file and beside the cap, also have to describe places and the line instead.

A test should fill all 16 places, open one more stream, close one of the first, and expect the late request to receive ordinary frames rather than the "full" event. A second should keep all 16 open and check that the extra request gets the unchanged event after the wait, and that the health figures still answer while two requests wait. A third should destroy the server with a request waiting and check that this does not take the full wait. Any existing check of the "full" event has to allow at least 1.5 s for the answer.

@@ -3,9 +3,10 @@
  * constructor registers the routes and binds. It then starts a listener thread, and a ticker
  * thread that calls the feed's Tick every 100 ms. Each /events request subscribes a viewer on the
  * feed and writes that viewer's frames until the browser leaves or stopping is set, and then
- * unsubscribes it. The atomic streams counter, shared by the request threads, caps how many
- * streams run at once. The destructor raises stopping, closes the feed, stops the server and joins
- * both threads.
+ * unsubscribes it. StreamPlaces, shared by the request threads, caps how many streams run at once;
+ * a request that finds every place taken waits in a short line for one, so that a reloaded page
+ * gets the place its old stream is about to leave. The destructor raises stopping, ends the waits
+ * for a place, closes the feed, stops the server and joins both threads.
  */
 #include "LiveServer.h"
 
@@ -13,6 +14,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,14 +44,81 @@
     }
 }
 
+// Requests that may wait for a place while every one is taken. Each holds a
+// thread of the pool meanwhile, so they must leave some for the page.
+const int MostWaiting = 2;
+static_assert(MostWaiting < SpareThreads, "waiting requests must leave a thread for the page");
+// How long such a request waits. A stream whose browser has left ends at its
+// next write, and the feed has a health frame to write every second.
+const auto PlaceWait = std::chrono::milliseconds(1500);
+
+// The places for streams, shared by the request threads. A request that finds
+// them all taken can wait in line, and a place that comes free goes to the
+// request that has waited longest.
+class StreamPlaces {
+public:
+    StreamPlaces(size_t places, size_t longestLine) : _free(places), _longestLine(longestLine) {}
+
+    // Takes a place, waiting up to patience for one. False when none came in
+    // that time, and at once when the line is full. Each true needs one
+    // GiveBack.
+    bool Take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The line is served first: only a place beyond those it needs is
+        // taken without waiting.
+        if (_free > _line.size()) {
+            --_free;
+            return true;
+        }
+        if (_line.size() >= _longestLine) return false;
+        const auto self = _line.insert(_line.end(), std::this_thread::get_id());
+        _changed.wait_for(lock, patience, [&] { return _closed || atHead(self); });
+        const bool taken = _closed ? _free > 0 : atHead(self);
+        if (taken) --_free;
+        _line.erase(self);
+        // Another request may be at the head now, with a place free for it.
+        _changed.notify_all();
+        return taken;
+    }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_free;
+        // All are woken, since only the head of the line may take the place.
+        _changed.notify_all();
+    }
+
+    // Ends every wait, now and later. A place that is free can still be taken.
+    void Close() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
+    }
+
+private:
+    using Line = std::list<std::thread::id>;
+
+    // Whether a place is free for this request. Called with the mutex held.
+    bool atHead(Line::const_iterator self) const { return _free > 0 && _line.begin() == self; }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    size_t _free;
+    const size_t _longestLine;
+    // The waiting requests, oldest first. A list, so that each can remove
+    // itself from anywhere without disturbing the others.
+    Line _line;
+    bool _closed = false;
+};
+
 }  // namespace
 
 struct LiveServer::Impl {
     LiveFeed& feed;
     httplib::Server server;
     std::string url;
-    // Streams being served now, changed by the pool's request threads.
-    std::atomic<int> streams{0};
+    // Each stream being served holds one, taken and given back by the pool's request threads.
+    StreamPlaces places{MostViewers, MostWaiting};
     // Set first in the destructor; every stream loop and the ticker test it.
     std::atomic<bool> stopping{false};
     std::thread listener, ticker;
@@ -55,12 +127,10 @@
 
     void Stream(const httplib::Request& request, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
-        // Increment first, then compare, so two requests racing for the last place get different
-        // counts and only one passes. With 16 streams open the next makes 17, which is over
-        // MostViewers, so it is taken back and that browser gets one "full" event telling it to
-        // retry after 10 s.
-        if (++streams > MostViewers) {
-            --streams;
+        // A reloaded page asks for its new stream before its old one has ended, so with all 16
+        // places taken the request first waits for one to come free. When none does, or too many
+        // wait already, that browser gets one "full" event telling it to retry after 10 s.
+        if (!places.Take(PlaceWait)) {
             response.set_content("retry: 10000\nevent: full\ndata: {\"most\":" + std::to_string(MostViewers) + "}\n\n",
                                  "text/event-stream");
             return;
@@ -94,10 +164,10 @@
                 return false;
             },
             [this, viewer](bool) {
-                // Runs however the stream ends, giving back both the viewer and the place counted
-                // at the start.
+                // Runs however the stream ends, giving back both the viewer and the place taken
+                // at the start. The place goes last, as a waiting request may subscribe at once.
                 feed.Unsubscribe(viewer);
-                --streams;
+                places.GiveBack();
             });
     }
 };
@@ -158,8 +228,10 @@
 
 LiveServer::~LiveServer() {
     // Raised before the server stops so the stream loops leave at their next check instead of
-    // holding pool threads; the joins come last because both threads use _impl.
+    // holding pool threads; the joins come last because both threads use _impl. Requests waiting
+    // for a place do not test stopping, so closing the places wakes them.
     _impl->stopping = true;
+    _impl->places.Close();
     _impl->feed.Close();
     _impl->server.stop();
     _impl->listener.join();
